The seek bar and the time text disagree when the player reports a position past the end of the media. For position 61 of a 60-second file the handle rests at the right end of the bar, but the text reads "01:01 / 01:00". An overrun can even switch the text to hours for a file shorter than an hour. The text should stop at the duration, as the handle does, while an unknown duration still lets the clock run on. The handle, the text and a drag should also rest on shared conversion rules, so that they cannot drift apart.

SeekBarValue and StripTimeText take the same two numbers, a position and a duration, but they treat a position beyond the duration differently. SeekBarValue limits position / duration to 1.0 before it turns the share into a step, so the handle never leaves the bar. StripTimeText passes the position to FormatMediaTime as it comes. The control strip presents both results together, so a player that reports a position slightly past the end produces a full bar beside a clock that has run over the total.

I don't know how often the engine reports such a position. Durations read from a container are probably estimates for some files, so an overrun near the end is plausible. SeekBarValue already allows for it with std::min, and I see no reason for the text to be less careful than the handle.

Take position 61 and duration 60. SeekBarValue gives step 10000 at present, and StripTimeText gives "01:01 / 01:00". Under the new rule the position is first brought to 60, so the step is still 10000 and the text becomes "01:00 / 01:00". For an ordinary pair such as position 24 of duration 60, nothing is limited: the step is 4000 and the text is "00:24 / 01:00" both before and after.

The hour rule has the same weakness. The hours flag is true as soon as position >= kHour, even when the known duration is below an hour. Position 3600.4 of duration 3599.8 therefore reads "01:00:00 / 00:59:59" today, so both sides of the text change width in the last moment of the file. Once the position is limited to the duration, a known duration is always the longer of the two times and can decide alone. The same input then reads "59:59 / 59:59". A file of 3600 seconds still shows hours on both sides from position 0, because its duration reaches kHour.

An unknown duration must not limit anything. It can arrive as 0 or NaN, and limiting the position to 0 would freeze the clock at the start while the media plays. So PlaceInMedia applies std::min only when KnownDuration holds, and otherwise returns a positive position unchanged. The hours flag then follows the position, as it does now: position 5 with a NaN duration still reads "00:05 / --:--", and position 3700 with duration 0 still reads "01:01:40 / --:--:--".

The lower end needs care too. SeekBarValue returns 0 for a position that fails position > 0, and the form of that test also catches NaN. I keep the test in exactly that form inside PlaceInMedia, because position <= 0 would let NaN through. For the text this changes nothing, since FormatMediaTime is documented to write a negative or NaN time as 00:00, which is also what it writes for 0. An infinite position with a known duration now reads as the end of the media, which matches the step that SeekBarValue already gives it.

The smallest fix would be a second std::min inside StripTimeText. I prefer a shared function, because the disagreement exists precisely because each function has its own idea of where a position lies. I also considered limiting FPosition in ReadStripState, but StripTimeText and SeekBarValue are called directly with other positions, for example the seconds of a seek request, and the rule belongs where those numbers are converted. ReadStripState should go on reporting what the player says.

The same reasoning applies to the rounding. The expression std::lround(... * kSeekBarSteps) stands in SeekBarValue, in TSeekDrag::Press and in TSeekDrag::Move, and the product of fraction and duration stands in Press, Move and Release. If one copy were changed alone, a drag would decide that the handle had reached another step by a different rule from the one that places the handle. StepAtShare and SecondsAtShare give these conversions one definition each, with the same arithmetic as before, so a drag asks for the same seeks as it does now: a press still records its step and seconds, a move within the same step still asks for nothing, and a release still gives an exact seek.

I don't want to go further and derive the drag's step from SeekBarValue(FSeconds, FDuration). That would multiply by the duration and then divide by it again, which can move a fraction that lies on a half step to the neighbouring step, and it would change when Move answers. Rounding the fraction directly is simpler and keeps the present behaviour. All the helpers can sit in the unnamed namespace, since only this file needs them, and no declared signature has to change.

A test should pin down the overrun in both functions: position 61 of 60 gives step 10000 and "01:00 / 01:00", and position 3600.4 of 3599.8 gives "59:59 / 59:59". It should also check that position 3700 with duration 0 keeps counting with hours and shows "--:--:--" as the total, because that case would break if the limit were applied without asking KnownDuration. For the drag, a press at fraction 0.25 followed by a move to 0.25004 should still ask for no seek, and a release at 0.5 of 60 seconds should ask for an exact seek to 30.

@@ -3,6 +3,8 @@
  * pixels into slider steps, bar fractions, time text and seek requests. TSeekDrag keeps the slider
  * step it last asked for, so a drag asks for a fast seek only when the handle reaches another
  * step, while the release always asks for an exact seek at the release point.
+ * The handle and the time text place a position by the same rule, so both stop at the end of the
+ * media when the player reports a position past it.
  */
 #include "player/StripRules.h"
 
@@ -16,6 +18,27 @@
 namespace {
 // Seconds in an hour; a time at or above it is written with hours.
 constexpr double kHour = 3600;
+
+// The place of a position in the media: 0 for a negative or NaN position, the end for a position
+// past a known duration. An unknown duration sets no end. Example: position 61 of duration 60
+// gives 60, while position 61 of duration 0 gives 61.
+double PlaceInMedia(double position, double duration) {
+  if (!(position > 0)) return 0;  // also NaN
+  return KnownDuration(duration) ? std::min(position, duration) : position;
+}
+
+// A share is a part of the bar, 0 at its left end and 1 at its right end.
+// The slider step nearest to a share. Example: share 0.25 is step 2500.
+int StepAtShare(double share) { return static_cast<int>(std::lround(share * kSeekBarSteps)); }
+
+// The time at a share of the bar, in seconds.
+double SecondsAtShare(double share, double duration) { return share * duration; }
+
+// The right side of the time text; dashes of the same width stand for an unknown duration.
+std::u16string TotalText(double duration, bool hours) {
+  if (KnownDuration(duration)) return FormatMediaTime(duration, hours);
+  return hours ? u"--:--:--" : u"--:--";
+}
 }  // namespace
 
 TStripState ReadStripState(IWMPCore& player) {
@@ -43,11 +66,9 @@
 }
 
 int SeekBarValue(double position, double duration) {
-  // A NaN position fails the test too. Example: position 30 of duration 120 gives share 0.25,
-  // which is step 2500.
-  if (!KnownDuration(duration) || !(position > 0)) return 0;  // also NaN
-  const double share = std::min(position / duration, 1.0);
-  return static_cast<int>(std::lround(share * kSeekBarSteps));
+  if (!KnownDuration(duration)) return 0;
+  // Example: position 30 of duration 120 gives share 0.25, which is step 2500.
+  return StepAtShare(PlaceInMedia(position, duration) / duration);
 }
 
 double FractionAtX(int x, int spanLeft, int spanWidth) {
@@ -56,28 +77,29 @@
 }
 
 std::u16string StripTimeText(double position, double duration) {
-  const bool known = KnownDuration(duration);
-  // Either time reaching an hour switches both to hours, so position 0 of a 3600 s file reads with
-  // hours on both sides.
-  const bool hours = position >= kHour || (known && duration >= kHour);
-  const std::u16string total = known ? FormatMediaTime(duration, hours) : (hours ? u"--:--:--" : u"--:--");
-  return FormatMediaTime(position, hours) + u" / " + total;
+  // The clock stops at the end of the media, as the handle does.
+  const double shown = PlaceInMedia(position, duration);
+  // The longer time decides on hours for both sides, so position 0 of a 3600 s file reads with
+  // hours on both. A known duration is never shorter than the position shown.
+  const double longest = KnownDuration(duration) ? duration : shown;
+  const bool hours = longest >= kHour;
+  return FormatMediaTime(shown, hours) + u" / " + TotalText(duration, hours);
 }
 
 void TSeekDrag::Press(double fraction, double duration) {
   FActive = true;
   FDuration = duration;
-  FSeconds = fraction * duration;
-  FStep = static_cast<int>(std::lround(fraction * kSeekBarSteps));
+  FSeconds = SecondsAtShare(fraction, duration);
+  FStep = StepAtShare(fraction);
 }
 
 std::optional<TSeekRequest> TSeekDrag::Move(double fraction) {
   if (!FActive) return std::nullopt;
-  const int step = static_cast<int>(std::lround(fraction * kSeekBarSteps));
+  const int step = StepAtShare(fraction);
   // Fractions 0.25 and 0.25004 both round to step 2500, so the second move asks for no seek.
   if (step == FStep) return std::nullopt;
   FStep = step;
-  FSeconds = fraction * FDuration;
+  FSeconds = SecondsAtShare(fraction, FDuration);
   return TSeekRequest{FSeconds, SeekPrecision::Fast};
 }
 
@@ -85,7 +107,7 @@
   if (!FActive) return std::nullopt;
   FActive = false;
   // The release seeks even when the step did not change.
-  FSeconds = fraction * FDuration;
+  FSeconds = SecondsAtShare(fraction, FDuration);
   return TSeekRequest{FSeconds, SeekPrecision::Exact};
 }
 
